The tearline benchmark generates its files below DIR, `/tmp` by default, and its opening comment says that this must be a disk, not memory. On many systems `/tmp` is a tmpfs, and the output then gives no hint that the requirement is broken, although the factors compare kelvan with a replacement whose syncs cost almost nothing. Such a run should carry a clear notice above the table, but still go through.

The comment at the top states a precondition that only its reader learns of: DIR defaults to `/tmp` and must be a disk, not memory. `Header` prints the title and goes straight on to the column heads, whatever kind of file system the folder is on. The comparison is against durable replacement, that is `cp`, `sync` of the copy, `mv` and `sync` of the folder. On a tmpfs those syncs have no disk to wait for, so the replacement looks cheaper than it is and the factor says little about durability. Someone who reads the table later cannot tell such a run from a valid one.

The kernel can answer the question directly: `statfs` reports the file system type in `f_type`. I compare it with the two types that live in memory, tmpfs and ramfs. Guessing from the path would be wrong in both directions, because `/tmp` is a disk folder on one machine and a tmpfs on the next. The two magic numbers are documented in statfs(2), so I write them as named constants inside the helper and need just `<sys/statfs.h>` as a new include. The cast to `unsigned long` keeps the ramfs value, whose top bit is set in 32 bits, comparable where `f_type` is a signed 32-bit type.

I considered refusing to run, but that would break calls that work today, including the one without `--dir` on a machine with `/tmp` in memory. A quick look with small sizes can still be useful there. So the run continues, and the notice goes to standard output between the title and the column heads, where it stays with the numbers if the output is saved. It names the folder and points to `--dir`, which is the way out. The opening comment gets a sentence about it.

With DIR `/tmp` on a tmpfs, `f_type` is 0x01021994. Today the title is followed directly by the column heads; afterwards the notice about `/tmp` stands between them. With DIR on ext4, `f_type` is 0xEF53, `InMemory` returns false and `Header` prints exactly what it prints now. If `statfs` fails, the helper also returns false, because a question that only decides about a notice should not end a benchmark. An overlay file system reports its own type, so it counts as a disk even if its upper layer is in memory; I accept that rather than parse mount tables.

A check should run the benchmark once with `--dir` on a tmpfs such as `/dev/shm` and once on a disk folder, both at a small scale. The first output must contain the notice before the column heads, the second must not, and the notice must not change the exit status of the first run.

@@ -18,10 +18,13 @@
 //    any rewrite through the page cache pays too.
 //
 // Everything is generated below DIR (default /tmp; it must be a disk, not memory) and
-// removed again. --scale multiplies the sizes (0.1 for a quick look).
+// removed again. If DIR is in memory (tmpfs, ramfs) all the same, the run goes on, but a
+// notice above the table says that the factors do not count.
+// --scale multiplies the sizes (0.1 for a quick look).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,6 +119,18 @@
   return {median, v.front(), v.back()};
 }
 
+// Whether `path` is on a file system that lives in memory, where a sync has no disk to
+// wait for. If statfs fails, the answer is no: it only decides about a notice.
+bool InMemory(const std::string& path) {
+  // The values of TMPFS_MAGIC and RAMFS_MAGIC, see statfs(2).
+  constexpr unsigned long kTmpfs = 0x01021994;
+  constexpr unsigned long kRamfs = 0x858458f6;
+  struct statfs info {};
+  if (statfs(path.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == kTmpfs || type == kRamfs;
+}
+
 class Bench {
  public:
   explicit Bench(Options o) : o_(std::move(o)) {
@@ -143,6 +158,13 @@
     std::printf(
         "Tearlinemodul: kelvan PUFFER /TL gegen dauerhaftes Ersetzen (cp, sync der Kopie, mv,\n"
         "sync des Ordners), abwechselnd, Median der Paare (Spanne in Klammern).\n\n");
+    if (InMemory(o_.base)) {
+      std::printf(
+          "ACHTUNG: %s liegt im Arbeitsspeicher, nicht auf einer Platte. Dort kostet sync fast\n"
+          "nichts, die Faktoren sagen also nichts über dauerhaftes Ersetzen. Bitte mit --dir\n"
+          "einen Ordner auf einer Platte angeben.\n\n",
+          o_.base.c_str());
+    }
     std::printf("%-24s %9s %6s %11s %11s %22s %8s %9s\n", "Puffer", "Größe", "Paare", "Ersetzen",
                 "kelvan", "Faktor (Spanne)", "Ziel", "RSS");
   }
